With more than one compression thread, every data entry's compressed stream is held whole in memory until it is written. Several large files can therefore need gigabytes, while a single-threaded write streams straight to the output. Multi-threaded writes should keep only a limited amount of finished compressed data waiting, set by the thread count and not by the size of the contents. The installer bytes, the record order and the error messages for unreadable sources must stay as they are. When a write fails, large contents still being compressed should not have to run to their end first.

The weakness is in how ParallelCompressor passes its results on. A worker collects everything the StreamEncoder produces in `result.stream`, and it publishes the slot only when the whole content is compressed. The writing thread waits in `take` for `done`, moves the complete stream out and writes it in one call. So each content that is being compressed or is waiting occupies memory for its entire compressed size.

The class comment calls this bounded "by a few contents", and that is true as a count. It says little about bytes, because an entry may hold almost 4 GiB. The window `next_ < written_ + ahead_` limits how many contents are open, not how large they are. With 8 threads and large, poorly compressible files, eight near-complete copies of the inputs can sit in memory together.

Take two threads, a content 0 that compresses slowly to 5 MiB, and a content 1 whose stream is 600 MiB. Today the worker on content 1 grows `result.stream` to 600 MiB, whether or not content 0 is finished, and `take(1)` then receives all of it. With a limit of 16 MiB per thread, the shared allowance is 32 MiB. The worker on content 1 pauses once its next piece would push the waiting bytes past that, and it continues when content 0 has been written.

The solution is to pass streams on in pieces. The encoder's output function appends to a local `piece`, and once that holds at least `kChunkSize` bytes, `handOver` moves it into the slot. I collect pieces locally first because I don't want to depend on how small the encoder's output calls are. Taking the mutex for every few bytes would be wasteful, while once per MiB costs nothing noticeable.

Limiting memory by lowering the window would be simpler, but it does not solve the problem. Even a window of one content still allows a stream of gigabytes, and it gives up the parallelism for small files. Spilling streams to temporary files would bound memory too, but it brings disk space, cleanup and new failure cases. The output file is already a place where the current content can go directly.

A byte limit needs care about deadlock. If contents further ahead have used the whole allowance, the worker on the content being written must still progress, or nobody ever frees memory. So `handOver` also lets a piece through when `index == written_` and that slot has no pieces waiting. Indices are handed out in order under the lock, so any content ahead of the current one implies that the current one was started earlier. Its worker is therefore either running or finished, and the writing thread can always drain it.

That exception means the limit is slightly soft. The writing thread subtracts the bytes from `waiting_` only after they are written and freed, so the current content can have one batch being written and one more piece queued above the allowance. Each worker also holds the piece that it is filling. These extras are a few pieces and do not grow with the content, which is the property I want.

There is a cost in throughput. When several contents have very large streams, workers ahead of the current one will stall once the allowance is used, and then fewer threads do useful work. An allowance shared across threads softens this, since one large stream can use what small ones leave free. I choose 16 MiB per thread because an encoder already needs about 8 MB of its own, so the figure is in proportion, and sets of ordinary files should rarely reach it.

`take` now receives a sink and calls it with each piece outside the lock, so a slow disk does not block the workers. It keeps the 100 ms timed wait and the progress report while nothing is ready. Because `changed_` is also notified for every piece, the progress function can be called somewhat more often than before, still from the writing thread only. The slot that it returns carries the content size, CRC and error, with no pieces left.

The choice between compressed and stored has to move, because the final size is known only after the stream has gone out. The writing thread remembers `start`, writes the pieces, and computes `storedSize` from the position afterwards. If `storedSize >= slot.size`, it truncates back to `start` and copies the source as before. The same `truncate` exists for replacing a stream that grew, so no new file handling is needed.

For a 100-byte content whose stream is 120 bytes, the present code compares 120 with 100, never writes the stream, and writes the 100 raw bytes. The new code writes 120 bytes, truncates to `start`, and writes the same 100 bytes at the same offset with `EntryFlag::Stored`. If the stream is 80 bytes, both versions leave those 80 bytes in place and record 80 as `storedSize`. The stored CRC is now accumulated in the sink over exactly the bytes written, so it equals the value that `crc32Of` gives for the whole stream. One corner differs: a stream that briefly takes the output past 4 GiB now fails, even if the raw content would have fitted.

Failures also take a different route. A read error halfway through a content used to surface before any of that content was written, whereas now some pieces may already be in the output. This is harmless because `take` still rethrows the same exception on the writing thread, and the output file is removed unless the write finishes. The worker must no longer replace the whole slot when it is done, since that would discard waiting pieces, so it fills in the size, CRC, error and `done` individually under the lock.

Shutdown has to consider workers paused in `handOver`. The destructor sets `stop_` and notifies, the wait ends, and `handOver` returns false. The encoder then refuses further input, and the worker throws a PayloadError that ends its read loop and that nobody reads. As a result, a failed write no longer waits for large contents to be compressed to the end. A content with little output still runs until its next hand-over, which may be its last, and the destructor comment should say so.

Tests should compare the output of one thread and several threads byte for byte, with at least two incompressible contents whose combined streams exceed the allowance, so that workers really pause. With two threads that means more than 32 MiB waiting behind a slower first content. A missing source placed after a large one should still raise its "cannot open" error and leave no output file, which also shows that paused workers are woken. A small incompressible entry between compressible ones should check that the truncation leaves the following offsets correct.

@@ -5,8 +5,9 @@
  * when compressing does not make it smaller. Contents that equal an earlier one (same size, then
  * same CRC-32, then the same bytes) are written once, and their records reuse the first one's
  * offset. With more than one thread and more than one distinct data entry, ParallelCompressor
- * compresses on workers while the calling thread writes in order; otherwise writeDataEntry streams
- * each entry. OutputFile deletes the output unless finish succeeds, so any thrown PayloadError
+ * compresses on workers while the calling thread writes the streams in order, piece by piece, with
+ * a limit on the bytes that wait in memory; otherwise writeDataEntry streams each entry.
+ * OutputFile deletes the output unless finish succeeds, so any thrown PayloadError
  * leaves no file behind.
  */
 #include "payload/payload_writer.h"
@@ -40,7 +41,11 @@
 // The limit for every 32-bit size and offset field, and also for the output file position.
 constexpr uint64_t kMaxContentSize = 0xFFFFFFFFull;  // sizes are 32-bit
 // One MiB read chunk, shared by ContentReader::each, sameContent and the image-independent steps.
+// ParallelCompressor's workers also hand their streams over in pieces of about this size.
 constexpr size_t kChunkSize = 1 << 20;
+// How many compressed bytes may wait for the writing thread, for each compression thread. The
+// threads share the sum, so one large stream can use what small ones leave free.
+constexpr uint64_t kWaitingBytesPerThread = 16ull << 20;
 
 // Reads errno, so it must be called straight after the failing call, before anything else can
 // change errno.
@@ -238,11 +243,12 @@
     return entry;
 }
 
-// One content compressed in memory by a worker, waiting to be written.
+// One content on its way from the worker that compresses it to the writing thread.
 struct CompressedSlot {
-    // Set by a worker only once the whole result is ready. take waits on it.
+    // Set by a worker only once the last piece is handed over and the fields below are final.
     bool done = false;
-    std::vector<uint8_t> stream;
+    // The parts of the stream that are compressed but not yet taken for writing, in order.
+    std::vector<std::vector<uint8_t>> pieces;
     uint64_t size = 0;
     uint32_t crc = 0;
     // The worker's exception, rethrown on the writing thread by take.
@@ -250,8 +256,10 @@
 };
 
 // Compresses the contents on `threads` workers while the calling thread
-// writes the finished streams in their order. At most `threads` finished
-// streams wait in memory, so memory stays bounded by a few contents.
+// writes the streams in their order. The content being written passes through
+// piece by piece; the pieces of later contents wait in memory. Workers pause
+// when kWaitingBytesPerThread for each thread is used up, so memory stays
+// bounded however large the contents are.
 class ParallelCompressor {
 public:
     using SourceFn = std::function<std::unique_ptr<ContentReader>(size_t index)>;
@@ -260,12 +268,17 @@
     // written_ + threads. For example, with 4 threads and written_ at 2, indices up to 5 may be
     // compressing or waiting.
     ParallelCompressor(size_t count, unsigned threads, SourceFn source, ProgressTracker& progress)
-        : slots_(count), source_(std::move(source)), progress_(progress), ahead_(threads) {
+        : slots_(count),
+          source_(std::move(source)),
+          progress_(progress),
+          ahead_(threads),
+          maxWaiting_(threads * kWaitingBytesPerThread) {
         unsigned workers = static_cast<unsigned>(std::min<size_t>(threads, count));
         for (unsigned i = 0; i < workers; ++i) workers_.emplace_back([this] { work(); });
     }
-    // Sets stop_ under the lock and joins. A worker finishes the content it is working on before
-    // it sees stop_, so a throw while writing waits for in-flight compressions to end.
+    // Sets stop_ under the lock and joins. A worker sees stop_ when it hands over its next piece,
+    // also while it is paused there, and then abandons its content. So a throw while writing waits
+    // at most for the next piece of each in-flight compression.
     ~ParallelCompressor() {
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -275,32 +288,72 @@
         for (std::thread& t : workers_) t.join();
     }
 
-    // Waits for content `index` (taken in order), reporting progress meanwhile;
-    // rethrows a worker's failure.
-    CompressedSlot take(size_t index) {
+    // Calls `sink(data, size)` for every piece of content `index` (taken in
+    // order) as it becomes ready, reporting progress meanwhile. Returns the
+    // slot with no pieces left; rethrows a worker's failure.
+    template <class Sink>
+    CompressedSlot take(size_t index, Sink sink) {
         // Indices must be taken in order 0, 1, 2 and so on, because written_ = index + 1 drives
-        // the workers' window. The 100 ms timed wait keeps progress reported while a slow content
-        // compresses.
+        // the workers' window and names the content that may pass the limit on waiting bytes.
         std::unique_lock<std::mutex> lock(mutex_);
-        while (!slots_[index].done) {
-            changed_.wait_for(lock, std::chrono::milliseconds(100));
+        CompressedSlot& slot = slots_[index];
+        while (!slot.done || !slot.pieces.empty()) {
+            if (slot.pieces.empty()) {
+                // The 100 ms timed wait keeps progress reported while a slow content compresses.
+                changed_.wait_for(lock, std::chrono::milliseconds(100));
+                lock.unlock();
+                progress_.report();
+                lock.lock();
+                continue;
+            }
+            std::vector<std::vector<uint8_t>> pieces;
+            pieces.swap(slot.pieces);
+            // Written without the lock, so a slow disk does not hold up the workers.
             lock.unlock();
-            progress_.report();
+            uint64_t taken = 0;
+            for (const std::vector<uint8_t>& piece : pieces) {
+                sink(piece.data(), piece.size());
+                taken += piece.size();
+            }
+            // The bytes count as waiting until their memory is freed.
+            pieces.clear();
             lock.lock();
-        }
-        // The slot is moved out and reset so its stream's memory is freed before the next content
-        // is taken.
-        CompressedSlot slot = std::move(slots_[index]);
-        slots_[index] = CompressedSlot();
+            waiting_ -= taken;
+            changed_.notify_all();
+        }
+        CompressedSlot result = std::move(slot);
+        slot = CompressedSlot();
         written_ = index + 1;
         lock.unlock();
-        // Wakes workers that were blocked because the window was full.
+        // Wakes workers that were blocked because the window was full, and the worker whose
+        // content is now the one being written.
         changed_.notify_all();
-        if (slot.error) std::rethrow_exception(slot.error);
-        return slot;
+        if (result.error) std::rethrow_exception(result.error);
+        return result;
     }
 
 private:
+    // Moves `piece` into the slot of content `index` and leaves it empty. Pauses while the waiting
+    // bytes would pass the limit. The content being written is let through whenever none of its
+    // pieces wait: the writing thread needs it to go on, and only that frees the others' bytes.
+    // False when the compressor is stopping.
+    bool handOver(size_t index, std::vector<uint8_t>& piece) {
+        const size_t size = piece.size();
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            changed_.wait(lock, [&] {
+                return stop_ || waiting_ + size <= maxWaiting_ ||
+                       (index == written_ && slots_[index].pieces.empty());
+            });
+            if (stop_) return false;
+            slots_[index].pieces.push_back(std::move(piece));
+            waiting_ += size;
+        }
+        changed_.notify_all();
+        piece.clear();
+        return true;
+    }
+
     void work() {
         std::vector<uint8_t> chunk(kChunkSize);
         for (;;) {
@@ -315,32 +368,40 @@
                 if (stop_ || next_ >= slots_.size()) return;
                 index = next_++;
             }
-            CompressedSlot result;
+            uint64_t contentSize = 0;
+            Crc32 crc;
+            std::exception_ptr error;
             try {
                 // The reader is opened on the worker, so an open failure also becomes the slot's
                 // error and is raised by take.
                 std::unique_ptr<ContentReader> reader = source_(index);
-                Crc32 crc;
+                // Collected up to kChunkSize, so that the lock is not taken for every few bytes.
+                std::vector<uint8_t> piece;
                 StreamEncoder encoder([&](const uint8_t* data, size_t size) {
-                    result.stream.insert(result.stream.end(), data, data + size);
-                    return true;
+                    piece.insert(piece.end(), data, data + size);
+                    return piece.size() < kChunkSize || handOver(index, piece);
                 });
-                result.size = reader->each(chunk, [&](const uint8_t* data, size_t n) {
+                contentSize = reader->each(chunk, [&](const uint8_t* data, size_t n) {
                     crc.update(data, n);
-                    encoder.write(data, n);
+                    // Refused only while stopping, when nobody takes the slot or its error any
+                    // more; the throw just ends the reading.
+                    if (!encoder.write(data, n)) throw PayloadError("compression stopped");
                     progress_.addBytes(n);
                 });
                 encoder.finish();
-                result.crc = crc.value();
+                if (!piece.empty()) handOver(index, piece);
             } catch (...) {
-                result.error = std::current_exception();
+                error = std::current_exception();
             }
-            // done is set before the result is published under the lock, so take never sees a
-            // half-built slot.
-            result.done = true;
             {
+                // The fields are set one by one because pieces may still wait in the slot, and
+                // together under the lock, so take never sees done with a half-built slot.
                 std::lock_guard<std::mutex> lock(mutex_);
-                slots_[index] = std::move(result);
+                CompressedSlot& slot = slots_[index];
+                slot.size = contentSize;
+                slot.crc = crc.value();
+                slot.error = error;
+                slot.done = true;
             }
             changed_.notify_all();
         }
@@ -350,10 +411,14 @@
     SourceFn source_;
     ProgressTracker& progress_;
     const size_t ahead_;
+    const uint64_t maxWaiting_;
     std::mutex mutex_;
     std::condition_variable changed_;
     size_t next_ = 0;
+    // How many contents are written completely, which is also the index of the one being written.
     size_t written_ = 0;
+    // Bytes in all slots' pieces, and in those that take is writing.
+    uint64_t waiting_ = 0;
     bool stop_ = false;
     std::vector<std::thread> workers_;
 };
@@ -535,17 +600,24 @@
             },
             progress);
         for (size_t i = 0; i < dataItems.size(); ++i) {
-            CompressedSlot slot = compressor.take(i);
+            // Streams are written in index order, so this one starts at the current position.
+            const uint64_t start = out.position();
+            Crc32 storedCrc;
+            CompressedSlot slot = compressor.take(i, [&](const uint8_t* data, size_t n) {
+                out.write(data, n);
+                storedCrc.update(data, n);
+            });
+            const uint64_t storedSize = out.position() - start;
             ArchiveEntry entry;
             entry.name = dataItems[i]->name;
-            // The offset is taken when the stream is written, which is in index order.
-            entry.offset = static_cast<uint32_t>(out.position() - dataBase);
+            entry.offset = static_cast<uint32_t>(start - dataBase);
             entry.size = static_cast<uint32_t>(slot.size);
             entry.reserved1 = slot.crc;
             // The worker's size and CRC came from its own read. Storing reads the source again, so
             // a size that differs means the file changed in between.
-            if (slot.stream.size() >= slot.size) {
-                // Stored, exactly as the sequential path decides.
+            if (storedSize >= slot.size) {
+                // Stored, exactly as the sequential path decides: the stream is cut away again.
+                out.truncate(start);
                 ContentReader reader(dataItems[i]->sourcePath, dataItems[i]->content);
                 uint64_t size =
                     reader.each(chunk, [&](const uint8_t* data, size_t n) { out.write(data, n); });
@@ -556,11 +628,9 @@
                 entry.reserved2 = entry.reserved1;
                 entry.flags = EntryFlag::Stored;
             } else {
-                out.write(slot.stream.data(), slot.stream.size());
-                entry.storedSize = static_cast<uint32_t>(slot.stream.size());
-                // The worker did not compute the stored CRC, so it is computed here over the
-                // stream about to be written.
-                entry.reserved2 = crc32Of(slot.stream.data(), slot.stream.size());
+                entry.storedSize = static_cast<uint32_t>(storedSize);
+                // Computed over the pieces as they were written.
+                entry.reserved2 = storedCrc.value();
                 entry.flags = EntryFlag::BlockSortedStream;
             }
             records.push_back(std::move(entry));
